`zip_bytes` silently writes wrong numbers once an archive outgrows the classic ZIP fields. With 65,536 entries the end record claims 0, and with 70,000 it claims 4,464. Offsets and the central directory size wrap in the same way at 4 GiB, and a name longer than 65,535 bytes gets a false length. A test built on such an archive checks a fault nobody planted. Large entry counts, offsets and directory sizes should be recorded as ZIP64 prescribes, and a name too long for the format should be refused with an exception. Smaller archives must keep their present bytes.

The builder exists so that tests can plant faults on purpose, which makes a fault it introduces by itself the worst kind. The end record is where that happens most easily. `zip_bytes` casts `entries.size()` to 32 bits and passes it to `put16`, which fills a 16-bit field, so only the low 16 bits of the count can reach the archive. Nothing in that block compares the count with the field's width.

With 65,536 entries, which is 0x10000, the low 16 bits are 0, and both count fields say that the archive is empty although the central directory in front of them is full. With 70,000 entries, which is 0x11170, the fields say 0x1170, or 4,464. Some readers recover by walking the directory past the stated count, and libzip is probably one of them. A reader that trusts the count, however, sees a small archive, and a fixture should not rest on a reader's leniency.

The 32-bit fields have the same weakness further out. The central header stores `offset` with `put32`, and the end record stores `central.size()` and `local.size()` with it. If an entry starts at byte 4,294,967,300, its 32-bit offset reads 4 and leads into the first local header instead of the right one. Few tests will build that much data, but the cause is the same, and fixing the count while leaving the offsets to wrap would be half a repair.

The format already has the remedy, and this code already uses it for one value. `kNeedsZip64` is the marker that sends a reader to the ZIP64 extra field for a declared size. Offsets follow the same rule, and the end record has its own ZIP64 counterpart with 64-bit fields for the count, the directory size and the directory offset. I only have to extend the convention that is in place.

The alternative is to throw as soon as a count or offset does not fit. That is shorter, but it forbids archives that the format allows, and an archive with very many entries is a natural thing to hand to an importer. I therefore write ZIP64 for the values that have a ZIP64 field, and throw only for the one that has none.

That one is the name length. A name of 65,536 bytes would get a length of 0, and a reader would take the name itself for the entry's data. No ZIP64 field can carry a longer length, so `std::length_error` is the honest answer. The check belongs at the top of the loop, before `pack` compresses anything for an entry that cannot be written. A name of exactly 65,535 bytes still fits and passes.

The extra field needs care with order and presence. The format puts the uncompressed size before the local header offset, and each value may appear only when its 32-bit field holds the marker. So `zip64_extra` takes both values, collects those at or above `kNeedsZip64`, and returns an empty string when there are none. The length after tag 0x0001 then has to follow the collected bytes, 8 or 16, instead of being fixed at 8.

Because the extra field now depends on the offset, the offset has to be known first. Today `extra` is computed before `offset`, so I swap the two. Nothing is appended to `local` between those two statements, so the offset has the same value as before.

For the end of the archive I group the count, size and offset in a small `Directory` struct, in the manner of `Fields`. They are three integers of the same type, and passing them separately would make it easy to swap two of them unnoticed. `needs_zip64` decides whether the extra records are required, `put_zip64_end` writes them, and `put_end` writes the classic record that always closes the archive.

The ZIP64 end record must come right after the central directory, followed by its locator and then the classic end record. Its length field counts what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes. The locator needs the position of the ZIP64 record, which is `out.size()` at the moment the writing starts, since `out` then holds exactly the local entries and the central directory. Both records together add 76 bytes.

The comparison has to be at or above the marker, not strictly above it. A count of exactly 65,535 is 0xFFFF, and in a count field that value itself means that the ZIP64 record should be consulted. An archive with 65,535 entries therefore gets the ZIP64 records too, while one with 65,534 does not. This is the same reading that the code applies to a declared size equal to `kNeedsZip64`.

For 70,000 entries the classic record now holds 0xFFFF in both count fields, and the ZIP64 record holds 70,000 twice. The directory size and offset stay as plain numbers in the classic record if they are below the marker, and the ZIP64 record repeats them in 64 bits. For a single entry that declares 5,000,000,000 bytes, the extra field is the same 12 bytes as before. That archive gains no ZIP64 end record, because the count, directory size and directory offset are all small.

That last case matters most for what exists. The tests I know of build courses of a few units, lone `data/toc.json` files and folder entries such as `images/`, so they stay far below these limits and should get the same bytes as today. The comment saying that only the central directory speaks of ZIP64 would become false, so it has to mention the records after the directory as well. I also include `<algorithm>`, since `std::min` now carries more of the work here. Compressed data of 4 GiB in a single entry is a separate matter that still has to be checked in `pack`, and I leave it alone.

A test should pin both sides of the count boundary: 65,534 entries without a ZIP64 end record, and 65,535 with one. It should also read 70,000 back from the 64-bit count, follow the locator to the record's signature, and check that a name of 65,536 bytes throws while 65,535 does not. Since `pack` runs for each entry, one archive with empty data per boundary is enough. The offset path is harder to cover, because it takes more than 4 GiB of local data, so there I rely on sharing the marker logic with the declared size.

@@ -2,13 +2,15 @@
  * Writes ZIP archives by hand around data that libzip compresses. pack builds a one-entry archive
  * in memory and lifts the checksum, method and compressed bytes out of its local header. zip_bytes
  * then lays down, in order, each local header with its data, the central directory and the end
- * record, bending the flags, checksum and declared size as each ZipEntry asks.
+ * record, bending the flags, checksum and declared size as each ZipEntry asks. Entry counts and
+ * offsets that outgrow their 16-bit and 32-bit fields go into ZIP64 records.
  */
 #include "support/zip_builder.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/data_folder.h"
@@ -88,9 +90,15 @@
   put32(out, value >> 32);
 }
 
-// A 32-bit size field holding this value tells a reader to take the real size from the ZIP64 extra
-// field.
+// A 32-bit size or offset field holding this value tells a reader to take the real value from a
+// ZIP64 record: the extra field of a central header, or the ZIP64 end record.
 constexpr std::uint64_t kNeedsZip64 = 0xFFFFFFFF;
+
+// The same marker for the 16-bit entry counts of the end record.
+constexpr std::uint64_t kCountNeedsZip64 = 0xFFFF;
+
+// A name length has 16 bits and, unlike sizes, offsets and counts, no ZIP64 field to grow into.
+constexpr std::size_t kLongestName = 0xFFFF;
 
 bool is_ascii(const std::string& text) {
   for (const char c : text) {
@@ -121,13 +129,65 @@
   put16(out, static_cast<std::uint32_t>(name_length));
 }
 
-std::string zip64_extra(std::uint64_t declared) {
+// The ZIP64 extra field of a central header: the declared size and the offset of the local header,
+// in this order, each present only when its 32-bit field holds the marker. "" when neither does.
+std::string zip64_extra(std::uint64_t declared, std::uint64_t offset) {
+  std::string values;
+  if (declared >= kNeedsZip64) put64(values, declared);
+  if (offset >= kNeedsZip64) put64(values, offset);
+  if (values.empty()) return values;
+
   std::string extra;
-  // Tag 0x0001 with 8 data bytes carries only the uncompressed size, 12 bytes in all.
+  // Tag 0x0001, then the number of data bytes: 8 for one value, 16 for both.
   put16(extra, 0x0001);
-  put16(extra, 8);
-  put64(extra, declared);
-  return extra;
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// What the end records say about the central directory.
+struct Directory {
+  std::uint64_t count;   // entries in it
+  std::uint64_t size;    // its length in bytes
+  std::uint64_t offset;  // where it starts in the archive
+};
+
+// A value equal to the marker needs ZIP64 too, since a reader could not tell it from the marker.
+bool needs_zip64(const Directory& d) {
+  return d.count >= kCountNeedsZip64 || d.size >= kNeedsZip64 || d.offset >= kNeedsZip64;
+}
+
+// The ZIP64 end record, which holds the values of the directory in 64 bits, and the locator that
+// leads a reader from the end record back to it. `out` must end with the central directory.
+void put_zip64_end(std::string& out, const Directory& d) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the rest of this record
+  put16(out, 45);  // made by
+  put16(out, 45);  // needed
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk of the central directory
+  put64(out, d.count);  // entries on this disk
+  put64(out, d.count);  // entries in all
+  put64(out, d.size);
+  put64(out, d.offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
+}
+
+// The end record that closes every archive; values too large for its fields become markers.
+void put_end(std::string& out, const Directory& d) {
+  const auto count = static_cast<std::uint32_t>(std::min(d.count, kCountNeedsZip64));
+  put32(out, 0x06054b50);
+  put16(out, 0);      // this disk
+  put16(out, 0);      // disk of the central directory
+  put16(out, count);  // entries on this disk
+  put16(out, count);  // entries in all
+  put32(out, std::min(d.size, kNeedsZip64));
+  put32(out, std::min(d.offset, kNeedsZip64));
+  put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -140,6 +200,9 @@
   std::string local;
   std::string central;
   for (const auto& entry : entries) {
+    // Cut to 16 bits, the length of a 65,536-byte name would read 0, and a reader would take the
+    // name for the entry's data.
+    if (entry.name.size() > kLongestName) throw std::length_error("entry name too long");
     const Packed packed = pack(entry.data, entry.deflate);
     Fields fields{};
     // Bit 0 is the encryption flag; 0x0800 marks the name as UTF-8 when any byte is 0x80 or above.
@@ -150,15 +213,16 @@
     fields.crc = entry.bad_crc ? packed.crc ^ 0x5A5A5A5A : packed.crc;
     fields.compressed = packed.bytes.size();
     fields.declared = entry.declared_size.value_or(entry.data.size());
-    const std::string extra = fields.declared >= kNeedsZip64 ? zip64_extra(fields.declared) : "";
-
-    const auto offset = local.size();
+    // The local header of this entry starts where the entries before it end.
+    const std::uint64_t offset = local.size();
+    const std::string extra = zip64_extra(fields.declared, offset);
+
     // Local header: a real reader takes the sizes from the central directory.
     put32(local, 0x04034b50);
     put16(local, 20);
     Fields local_fields = fields;
     // The local header stays below the marker and has no extra field, so only the central
-    // directory speaks of ZIP64; 5,000,000,000 becomes 0xFFFFFFFE here.
+    // directory and the records after it speak of ZIP64; 5,000,000,000 becomes 0xFFFFFFFE here.
     local_fields.declared = std::min<std::uint64_t>(fields.declared, kNeedsZip64 - 1);
     put_common(local, local_fields, entry.name.size());
     put16(local, 0);  // extra length
@@ -174,20 +238,16 @@
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, std::min(offset, kNeedsZip64));  // carried in full by extra when too large
     central += entry.name;
     central += extra;
   }
   std::string out = local + central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, central.size());
   // The central directory starts right after the last local entry, so its offset is local.size().
-  put32(out, local.size());
-  put16(out, 0);  // comment length
+  const Directory directory{
+      .count = entries.size(), .size = central.size(), .offset = local.size()};
+  if (needs_zip64(directory)) put_zip64_end(out, directory);
+  put_end(out, directory);
   return out;
 }
 
